The build-site tests for a refused store cannot catch some ways a refusal might go wrong. The edit they make before the refusal brings in no new name, so the string-count check would pass even if names were added first. The foreign-container refusal checks little beyond the return value and message count. The refusal tests should show that the level body, string table and edited sites survive, and that an error is reported.

The refusal test spoils a record, calls `StoreChangedSites`, and expects the body, version and string count to be as before. The edit it makes first is only `PlayerId = 4`. A player number never goes through the string table, so the check on `d.doc.Strings.size()` proves very little. A store that put the site names into the table and only then found the record stale would still leave the count at `kStrings.size() + 1`, because the names it looked up would already be there. The contract of `StoreBuildSites` says that the record is checked before anything is read or written, and this is the part of the contract that the test misses.

The simplest cure is to make the pending edit one that needs a new string. I rename the first site to `buildHere009`, which is not among the fixture's strings, and set `NamesAdded` together with `Changed`, as a real rename does. Take the case where `BlockEnd` is 100000 and imagine a store that adds names too early. With the player edit alone the count stays at `kStrings.size() + 1` and the test passes. With the rename the count becomes `kStrings.size() + 2` and the existing check fails. A correct store leaves the count alone in both situations, so the expectation itself does not have to move. I keep the player change too, since it covers a field stored without a string.

The comment "the edits are kept" is backed only by the `Changed` flag. A refusal that reset or reread the site list while leaving the flag set would lose the user's work unnoticed. I therefore copy the sites after the edit and compare them with `ExpectSameSites` after the refusal. Labels have to be left out of that comparison, because a rename does not touch the label and `001` would not match the new name. `ExpectSameSites` reports only a site index, so a `SCOPED_TRACE` with the case name tells which spoiled record failed.

The foreign-container part at the end is weaker still. It makes no edit, and it checks the false result, the stranger's size of 0 and one message. It would not notice a store that wrote to the level or the string table. I give it the same kind of pending rename, take the level's body and version before the call, and then check the body, version, string count and sites. It also expects the caption `Error`, as the loop does. The message count becomes an `ASSERT_EQ`, because the caption check reads `messages[0]` and must not run on an empty list.

I considered turning the stranger into another entry of the `cases` table, but the `spoil` functions are plain function pointers, and the stranger must outlive the store call. Keeping it separate also preserves the direct call to `StoreBuildSites`. I do not check the wording of the messages: the contract promises only that `ui` is told why, and fixing the exact text here would tie the test to phrasing that may reasonably change.

@@ -210,9 +210,13 @@
   for (const auto& c : cases) {
     LevelDoc d;
     // This is a real edit with Changed set, so a refusal can only come from the spoiled record,
-    // not from having nothing to store.
+    // not from having nothing to store. The string table does not have the new name, so a store
+    // that added names before it checked the record would show in the string count.
+    d.Sites().Sites[0].Name = "buildHere009";
     d.Sites().Sites[0].PlayerId = 4;
+    d.Sites().NamesAdded = true;
     d.Sites().Changed = true;
+    const std::vector<TBuildData> edited = d.Sites().Sites;
     c.spoil(d);
     // The snapshot is taken after spoil, because the first case alters the body itself.
     const std::vector<std::uint8_t> body = d.Body();
@@ -222,18 +226,34 @@
     EXPECT_EQ(d.level->Version(), version) << c.name;
     EXPECT_EQ(d.doc.Strings.size(), kStrings.size() + 1) << c.name;
     EXPECT_TRUE(d.Sites().Changed) << c.name;  // the edits are kept
+    // The renamed site keeps its old label, so labels are left out.
+    SCOPED_TRACE(c.name);
+    ExpectSameSites(d.Sites().Sites, edited, false);
     ASSERT_EQ(d.ui.messages.size(), 1u) << c.name;
     EXPECT_EQ(d.ui.messages[0].caption, "Error") << c.name;
   }
 
   // A container that is not the document's is not even looked at.
   LevelDoc d;
+  // Again an edit whose name the string table does not have.
+  d.Sites().Sites[0].Name = "buildHere009";
+  d.Sites().NamesAdded = true;
+  d.Sites().Changed = true;
+  const std::vector<TBuildData> edited = d.Sites().Sites;
+  const std::vector<std::uint8_t> body = d.Body();
+  const std::uint32_t version = d.level->Version();
   TContainer stranger(&d.doc.Containers, 1);
   d.Sites().Container = &stranger;
   EXPECT_FALSE(StoreBuildSites(d.doc, d.ui));
   // A size of 0 shows that nothing was written into the foreign container.
   EXPECT_EQ(stranger.Size(), 0);
-  EXPECT_EQ(d.ui.messages.size(), 1u);
+  // Nor was anything written into the level or the string table, and the edit is kept.
+  EXPECT_EQ(d.Body(), body);
+  EXPECT_EQ(d.level->Version(), version);
+  EXPECT_EQ(d.doc.Strings.size(), kStrings.size() + 1);
+  ExpectSameSites(d.Sites().Sites, edited, false);
+  ASSERT_EQ(d.ui.messages.size(), 1u);
+  EXPECT_EQ(d.ui.messages[0].caption, "Error");
 }
 
 // ---- Names, grid and moves ----------------------------------------------------------------------
